The context menu test compares the label and enabled state of each entry but ignores the command behind it. If "Back" carried the cancel command, or "Edit Pile" the plain edit command, the test would still pass, although the user would get the wrong action from a correct-looking menu. For the menus it already covers, the test should also check that each entry carries the command its label promises. A failure should name the command, label and state of the entries in readable form, and should say which case of the table failed. The existing checks must stay as strict as they are.

The context menu test goes through the helper `Entries`, which turns a list of `MenuEntry` into pairs of label and enabled state. The `command` field is dropped on the way, and the comment above the helper says so openly. Whatever `ComposeContextMenu` puts into that field has no effect on the comparison.

That matters because the command is the part of an entry that says what it should do. The label is only what the user reads. Swapped commands are an easy slip when a menu is built from several similar entries, and "Edit" beside "Edit Pile" or "Back" beside "Cancel" are natural places for it. The view probably dispatches on the command, so such a slip would reach the user as a wrong action under a correct label.

Take mode 5 with 0 vertices and nothing selected. The present row expects "Finish" enabled, "Back" disabled and "Cancel" enabled. Suppose the middle entry carried `MenuCommand::kCancel` by mistake. `Entries` would still give the pair of "Back" and false, the lists would be equal, and the test would pass. With the command included, the expected entry holds `kBack` and the actual one holds `kCancel`, so the comparison fails on that entry.

The pile selection in mode 1 with a job running is a second example. The row expects "Edit" disabled, "Edit Pile" enabled and "Del" disabled. Today, an "Edit Pile" entry carrying `kEdit` would pass, since its label and state are right. Once the command is compared, only `kEditPile` satisfies the row.

The smallest step would be to replace the pair with a `std::tuple` of command, label and state. That compares correctly, but `MenuCommand` is a scoped enum without a stream operator, so gtest would have no name to print for it. Depending on the gtest version, the failure would show a number or raw bytes, and the reader would have to count enumerators in the header. A test about commands should say which command it found.

I therefore use a small struct, `PlainEntry`, with the three fields, an `operator==` and a `PrintTo` overload. Both functions live in the same unnamed namespace as the struct, so the vector comparison and gtest's printer find them through argument-dependent lookup. `PrintTo` writes the enumerator's name, the quoted label and the word enabled or disabled, so the faulty entry from the first example reads as `kCancel "Back" disabled`.

Comparing `MenuEntry` directly is another option, but the header declares no equality for it, and a test is a poor reason to add one to the program's type. Defining an operator for a foreign type inside the unnamed namespace would also be fragile, because the comparison inside `std::vector` would not find it by argument-dependent lookup. A struct local to the test avoids both problems, and the label can stay a `std::string` as before.

The name lookup is a switch over the seven commands the header declares, with no default label, so a compiler with switch warnings enabled can point at a command that is added later. The return after the switch covers a value outside the enum. It gives a readable text in the failure message instead of running off the end of the function.

Writing the command into each row in full would make the table hard to read, because `MenuCommand::kFinish` with its label and state would be repeated many times. I define the ten distinct entries once, just above the table, and build the rows from them. The pairing of label and command then stands in one place, and a row such as `{finish, backOff, cancel}` reads as the menu it describes. The entries that occur both enabled and disabled get an `On` and an `Off` form, namely back, edit and del. The other four are expected enabled wherever they occur.

The expectations themselves have to carry over exactly. Mode 3 with 0 vertices keeps "Back" enabled, while modes 5, 7 and 11 with 0 vertices keep it disabled. The line selection with a running job keeps both "Edit" and "Del" disabled, and without the delete command it keeps "Edit" alone. The rows that expect no menu stay as empty lists, because an empty vector compares the same way with the new element type.

The new expectations rest on the header's enumerators, which match the labels one to one: finish, closing, back, cancel, edit, edit pile and delete. "Del" is the one label that differs visibly from its enumerator, and `kDelete` is the only candidate for it. Both the single-object menus and the menus for points and triangles should use it, since the header describes a single delete command for the view.

The trace message needs attention too. It prints mode, kind and job, and its own comment admits that the two rows of mode 5 cannot be told apart by these. The line with a valid id and the line without one share all three values as well. A printed command is less useful if the reader has to guess which row it came from, so I add the row's index, taken from the element's position in the array. It counts from 0 and is unique without listing every field.

The file currently relies on other headers for `std::string` and `std::vector`, and the printer now needs a complete `std::ostream`. I include `<ostream>`, `<string>` and `<vector>` directly, ahead of the library headers. `std::pair` is no longer used by the helper or the menu alias, so `<utility>` is not needed for them.

What the test should pin down afterwards is the complete entry: command, label, enabled state and position in the menu. The comparison is still made on whole lists, so a missing, extra or reordered entry fails as it does now. The comments that describe the dropped command and the incomplete trace become false with this, and they have to be rewritten along with the code. Labels still match the English text only while no translation is loaded, so that remark stays.

@@ -1,5 +1,9 @@
 // The tool modes' rules without a window: cursors, the spectral view's
 // filter, keys and the context menu by mode and selection.
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <wx/defs.h>
 
@@ -98,21 +102,55 @@
     }
 }
 
-// Reduces a menu to pairs of label and enabled state, which gtest can compare and print directly.
-// The command of an entry is dropped, so a wrong command behind a right label would not show here.
+// The enumerator's name for failure messages, since gtest has no names for the commands.
+const char *CommandName(MenuCommand command)
+{
+    switch (command) {
+        case MenuCommand::kFinish: return "kFinish";
+        case MenuCommand::kClosing: return "kClosing";
+        case MenuCommand::kBack: return "kBack";
+        case MenuCommand::kCancel: return "kCancel";
+        case MenuCommand::kEdit: return "kEdit";
+        case MenuCommand::kEditPile: return "kEditPile";
+        case MenuCommand::kDelete: return "kDelete";
+    }
+    return "unknown command";
+}
+
+// A menu entry in the form the test compares: MenuEntry itself declares no comparison.
+struct PlainEntry {
+    MenuCommand command;
+    std::string label;
+    bool enabled;
+};
+
+bool operator==(const PlainEntry &a, const PlainEntry &b)
+{
+    return a.command == b.command && a.label == b.label && a.enabled == b.enabled;
+}
+
+// Called by gtest for each entry when two menus differ.
+void PrintTo(const PlainEntry &entry, std::ostream *out)
+{
+    *out << CommandName(entry.command) << " \"" << entry.label << "\" " << (entry.enabled ? "enabled" : "disabled");
+}
+
+// Turns a menu into plain entries with command, label and enabled state, so that a wrong command
+// behind a right label shows as well.
 // The labels match the English text as long as no translation is loaded.
-std::vector<std::pair<std::string, bool>> Entries(const std::vector<MenuEntry> &menu)
-{
-    std::vector<std::pair<std::string, bool>> out;
-    for (const MenuEntry &e : menu) out.emplace_back(e.label.ToStdString(), e.enabled);
+std::vector<PlainEntry> Entries(const std::vector<MenuEntry> &menu)
+{
+    std::vector<PlainEntry> out;
+    for (const MenuEntry &e : menu) out.push_back({e.command, e.label.ToStdString(), e.enabled});
     return out;
 }
 
-// Checks that the mode is decided first and the selection only afterwards, and that entries come
-// in the expected order, since whole lists are compared.
+// Checks that the mode is decided first and the selection only afterwards, that each label comes
+// with its own command, and that entries come in the expected order, since whole lists are
+// compared.
 TEST(ToolModes, ContextMenuByModeAndSelection)
 {
-    using Menu = std::vector<std::pair<std::string, bool>>;
+    using Menu = std::vector<PlainEntry>;
     SceneSelection none;
     SceneSelection line;
     line.kind = kSelectLine, line.objectId = 3;
@@ -131,6 +169,18 @@
     SceneSelection triangles;
     triangles.kind = kSelectTinTriangles;
     triangles.tileOutlines.resize(1);
+    // The entries the rows are built from, each label with the command it must carry. "Off" marks
+    // the disabled form; entries without one are expected enabled wherever they appear.
+    const PlainEntry finish{MenuCommand::kFinish, "Finish", true};
+    const PlainEntry closing{MenuCommand::kClosing, "Closing", true};
+    const PlainEntry backOn{MenuCommand::kBack, "Back", true};
+    const PlainEntry backOff{MenuCommand::kBack, "Back", false};
+    const PlainEntry cancel{MenuCommand::kCancel, "Cancel", true};
+    const PlainEntry editOn{MenuCommand::kEdit, "Edit", true};
+    const PlainEntry editOff{MenuCommand::kEdit, "Edit", false};
+    const PlainEntry editPile{MenuCommand::kEditPile, "Edit Pile", true};
+    const PlainEntry delOn{MenuCommand::kDelete, "Del", true};
+    const PlainEntry delOff{MenuCommand::kDelete, "Del", false};
     // Rows point at the selections above, which live until the test ends. The row with mode 13
     // passes a line and a running job and still expects the plain region menu, as neither is
     // consulted there. The row with mode 10 expects the pile's own menu because that mode is not a
@@ -142,29 +192,30 @@
         bool job, del;
         Menu menu;
     } cases[] = {
-        {3, 0, &none, false, true, {{"Finish", true}, {"Back", true}, {"Cancel", true}}},
-        {13, 0, &line, true, true, {{"Finish", true}, {"Back", true}, {"Cancel", true}}},
-        {5, 0, &none, false, true, {{"Finish", true}, {"Back", false}, {"Cancel", true}}},
-        {5, 1, &none, false, true, {{"Finish", true}, {"Back", true}, {"Cancel", true}}},
-        {6, 2, &none, false, true, {{"Finish", true}, {"Closing", true}, {"Back", true}, {"Cancel", true}}},
-        {7, 0, &none, false, true, {{"Finish", true}, {"Closing", true}, {"Back", false}, {"Cancel", true}}},
-        {9, 3, &line, false, true, {{"Finish", true}, {"Back", true}, {"Cancel", true}}},
-        {11, 0, &none, false, true, {{"Finish", true}, {"Back", false}, {"Cancel", true}}},
-        {1, 0, &line, false, true, {{"Edit", true}, {"Del", true}}},
-        {1, 0, &line, true, true, {{"Edit", false}, {"Del", false}}},
-        {1, 0, &line, false, false, {{"Edit", true}}},
+        {3, 0, &none, false, true, {finish, backOn, cancel}},
+        {13, 0, &line, true, true, {finish, backOn, cancel}},
+        {5, 0, &none, false, true, {finish, backOff, cancel}},
+        {5, 1, &none, false, true, {finish, backOn, cancel}},
+        {6, 2, &none, false, true, {finish, closing, backOn, cancel}},
+        {7, 0, &none, false, true, {finish, closing, backOff, cancel}},
+        {9, 3, &line, false, true, {finish, backOn, cancel}},
+        {11, 0, &none, false, true, {finish, backOff, cancel}},
+        {1, 0, &line, false, true, {editOn, delOn}},
+        {1, 0, &line, true, true, {editOff, delOff}},
+        {1, 0, &line, false, false, {editOn}},
         {1, 0, &lineGone, false, true, {}},
-        {1, 0, &pile, true, true, {{"Edit", false}, {"Edit Pile", true}, {"Del", false}}},
-        {10, 0, &pile, false, true, {{"Edit", true}, {"Edit Pile", true}, {"Del", true}}},
-        {1, 0, &points, false, true, {{"Del", true}}},
+        {1, 0, &pile, true, true, {editOff, editPile, delOff}},
+        {10, 0, &pile, false, true, {editOn, editPile, delOn}},
+        {1, 0, &points, false, true, {delOn}},
         {1, 0, &noPoints, false, true, {}},
-        {4, 0, &triangles, true, true, {{"Del", false}}},
+        {4, 0, &triangles, true, true, {delOff}},
         {1, 0, &none, false, true, {}},
     };
     for (const auto &c : cases) {
-        // Mode, kind and job do not identify a row fully: the two rows of mode 5 differ only in
-        // their vertex count.
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " kind " << c.selection->kind << " job " << c.job);
+        // The row counts from 0. Mode, kind and job alone do not identify it: the two rows of
+        // mode 5 differ only in their vertex count.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << " mode " << c.mode
+                                        << " kind " << c.selection->kind << " job " << c.job);
         EXPECT_EQ(Entries(ComposeContextMenu(c.mode, c.vertices, *c.selection, c.job, c.del)), c.menu);
     }
 }
